The relay tests cannot observe a changed output folder, a recording error or a closed track, because the listener they use discards all three. So two promises of the relay go unchecked: that news arriving on the owner's own thread is delivered at once, after what the worker has already queued, and that nothing is delivered once the owner's context object is gone. Both matter at stop and at shutdown, where a lost or misordered message is hard to notice. Please make these kinds of news observable and cover both situations, keeping the existing checks on audio blocks as they are.

The listener in these tests, `Journal`, turns a call into a line of text only for `OnAudioBlock` and `OnTrackOpened`. `OnFolderChanged`, `OnRecordingError` and `OnTrackClosed` have empty bodies. If the relay dropped a recording error or delivered a closed track too early, `journal.calls` would look exactly as it does when everything works. That is the first thing to repair, because no check on those three kinds of news can mean anything until they leave a trace.

The relay's own declaration promises two things that I want to pin down. A call made on the context's thread, such as the last track closing at stop, is delivered at once and after whatever was still queued, and nothing is delivered once the context is gone. The listener interface also says that after a recording error the owner should run its stop on its own thread, and that this is where the last track may close. An error from the worker followed by a close on the owner's thread is therefore a realistic sequence, and I build the first new test on it.

As an example, take a worker that reports the folder `/music`, the opened track `a.mp3` and the error `disk full`, after which the owner's thread closes `a.mp3`. With the present `Journal`, the list holds just `opened a.mp3`, whatever happened to the other three calls. With the new bodies it should hold `folder /music`, `opened a.mp3`, `error disk full` and `closed a.mp3`, in that order. The comment above `Journal` lists the texts it writes, so it has to name the three new ones as well.

The moment of each check matters as much as the content. After the worker has finished and before the owner does anything, the journal must still be empty, otherwise the relay would be calling the owner on the worker's thread. Then I call `OnTrackClosed` directly and compare the list without running the event loop in between. If I called `processEvents` first, a relay that merely queued the close would pass too, and the words "at once" would not be tested.

The same test has a second edge. The worker's news has probably already posted a wake-up to the context's thread, and that wake-up is still waiting when the direct call empties the queue. So I clear the journal, run `processEvents` and expect it to stay empty. This catches a relay that hands the queued news over a second time when the late wake-up arrives.

The second new test needs a context that dies before the relay does, so it cannot use a context that lives for the whole test. I hold that `QObject` in a `std::unique_ptr`, which needs `<memory>`. The worker reports an opened track, the context is destroyed, and the worker then reports the error `disk full`. The first report covers news already queued when the context goes, and the second covers news that comes afterwards. After `processEvents` the journal must be empty. I do not call `DeliverPending` there, because what an explicit collection should do without a context is a separate question that this test need not settle.

Both new tests need a running `QCoreApplication`, a journal and, in one case, the shared context. Today the existing test builds these itself from `argc`, `name` and `argv`. Copying that setup into each new test would work, but it is noise around the few lines that matter. I prefer a fixture named `RecorderRelayTest`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The members keep the names `context` and `journal`, so a line such as `RecorderRelay everyBlock(&context, journal);` stays as it is.

The fixture has two details to get right. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so those members must be declared before `app` and live as long as it does. A member array also cannot take its size from its initializer, so `name` needs an explicit 17 characters: 16 for `engine_unit_test` and one for the terminating null. GoogleTest creates a new fixture object for each test, so every test starts with an empty journal and its own application object, and the previous one is destroyed before the next is created.

I considered extending the existing test with more steps instead of adding new ones. Its subject is how collected audio blocks wait and keep their order, and a failure about a destroyed context under that name would mislead whoever reads the report. Separate tests name the broken promise directly. The expectations rest on what the relay's declaration states, so they should hold for the relay as it stands, and nothing outside the tests has to change.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace tarnwick::test {
 namespace {
 
-// Writes down what reaches it: "block <streamId>" and "opened <path>".
+// Writes down what reaches it: "block <streamId>", "folder <path>", "error <message>",
+// "opened <path>" and "closed <path>".
 class Journal : public RecorderListener {
 public:
     void OnAudioBlock(const AudioBlockNotice& notice) override { calls.push_back("block " + std::to_string(notice.streamId)); }
-    void OnFolderChanged(const QString&) override {}
-    void OnRecordingError(const QString&) override {}
+    void OnFolderChanged(const QString& folder) override { calls.push_back("folder " + folder.toStdString()); }
+    void OnRecordingError(const QString& message) override { calls.push_back("error " + message.toStdString()); }
     void OnTrackOpened(const QString& path) override { calls.push_back("opened " + path.toStdString()); }
-    void OnTrackClosed(const ClosedTrack&) override {}
+    void OnTrackClosed(const ClosedTrack& track) override { calls.push_back("closed " + track.path.toStdString()); }
     std::vector<std::string> calls;
 };
 
@@ -38,15 +40,19 @@
     return notice;
 }
 
-TEST(RecorderRelayTest, CollectedAudioBlocksWaitForTheOwnerOrOtherNewsAndKeepTheirOrder)
-{
+// The owner's side: an event loop on the test's thread, a context there and the journal.
+class RecorderRelayTest : public ::testing::Test {
+protected:
     int argc = 1;
-    char name[] = "engine_unit_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    char name[17] = "engine_unit_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv}; // keeps using argc and argv
     QObject context;
     Journal journal;
+};
 
+TEST_F(RecorderRelayTest, CollectedAudioBlocksWaitForTheOwnerOrOtherNewsAndKeepTheirOrder)
+{
     RecorderRelay everyBlock(&context, journal);
     FromWorker([&] { everyBlock.OnAudioBlock(Block(1)); });
     QCoreApplication::processEvents();
@@ -82,5 +88,36 @@
         << "an owner that does not collect in time is woken at the limit";
 }
 
+TEST_F(RecorderRelayTest, NewsOnTheOwnersThreadIsDeliveredAtOnceAfterWhatWasQueued)
+{
+    RecorderRelay relay(&context, journal);
+    FromWorker([&] {
+        relay.OnFolderChanged(QStringLiteral("/music"));
+        relay.OnTrackOpened(QStringLiteral("a.mp3"));
+        relay.OnRecordingError(QStringLiteral("disk full"));
+    });
+    EXPECT_TRUE(journal.calls.empty()) << "the worker's news waits for the owner's thread";
+
+    ClosedTrack track;
+    track.path = QStringLiteral("a.mp3");
+    relay.OnTrackClosed(track);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"folder /music", "opened a.mp3", "error disk full", "closed a.mp3"}));
+
+    journal.calls.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal.calls.empty()) << "a late wake-up delivers nothing twice";
+}
+
+TEST_F(RecorderRelayTest, NothingIsDeliveredOnceTheContextIsGone)
+{
+    auto window = std::make_unique<QObject>();
+    RecorderRelay relay(window.get(), journal);
+    FromWorker([&] { relay.OnTrackOpened(QStringLiteral("a.mp3")); });
+    window.reset();
+    FromWorker([&] { relay.OnRecordingError(QStringLiteral("disk full")); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal.calls.empty()) << "neither news queued before nor news that came after";
+}
+
 } // namespace
 } // namespace tarnwick::test
